On a Linux virtual console, the speaker does not follow the terminal. When the program is stopped, killed by a signal or sent to the background while a tone sounds, giving the terminal back leaves the tone on, and the user's shell comes with a continuous beep. A program already in the background can also start a tone. The speaker should be silent from the moment the terminal is given back, and a tone still wanted when the program returns to the foreground should sound again. Terminals that only have a bell should behave as they do now.

The console treats the screen, the keyboard modes and the speaker differently. ReleaseNow clears held_, writes the release bytes and hands the terminal back, but makes no KIOCSOUND call. The only place that silences the speaker on the way out is Restore, and a stop or a fatal signal goes through ReleaseNow. On a Linux virtual console a tone started with KIOCSOUND continues until another call changes it, so it outlives the release, and even the process.

Tone has the opposite gap. Its first condition tests virtual_console_ and then issues the ioctl, without looking at held_. The bell path below it does look: it returns unless held_ or restored_ is true. So a background program is kept from ringing the bell on an ordinary terminal, but it can start a continuous tone on a virtual console. That does not match the rule the class follows, which is to leave the terminal alone while the shell has it.

Take Tone(1193), a pitch of roughly 1000 Hz, followed by a stop signal. At present the ioctl succeeds, tone_ becomes 1193, ReleaseNow runs, and the speaker keeps sounding at the shell prompt. With the new behaviour ReleaseNow sends a divisor of 0 as soon as it has cleared held_, while tone_ stays 1193. When the console takes the terminal again, it sounds 1193 once more. If the program calls Tone(0) before that, tone_ becomes 0 and the return is silent.

The second example starts in the background: Tone(1193) with held_ and restored_ both false. Today the speaker sounds over whatever the user is doing. Afterwards the call only stores 1193 in tone_ and returns. A short beep that begins and ends in the background therefore passes unheard. A tone that is still wanted when the program comes forward starts at that moment.

I keep tone_ as the record of what the program wants, and let held_ decide whether it is audible. The alternative is to clear tone_ in ReleaseNow and forget the tone. That would be simpler, but a program stopped in the middle of a long alarm would come back mute although it never asked for silence. The screen is drawn again after a return, and the speaker deserves the same treatment. No new member is needed, because tone_ already holds the divisor.

ReleaseNow is called from signal handlers, which limits what it may do. A single ioctl is a system call with no allocation or locking around it, and the function already does comparable work there. I also avoid reading tone_ in ReleaseNow, because it is a plain unsigned that the interrupted code may be about to store. Silencing whenever virtual_console_ is set costs at most one redundant call and does not depend on how far Tone has got.

There is a small race to close. Tone can find held_ true, be interrupted by a stop signal, and resume at the ioctl after the handler has already silenced the speaker. The tone would then start when the console no longer holds the terminal. So after sounding a nonzero divisor I look at held_ again and send 0 if it has become false. Since tone_ is stored afterwards, the tone is not lost and sounds when the terminal is next taken.

Looking again is better than blocking signals around the ioctl. Blocking would add two system calls to every tone and would need the full list of signals whose handlers release the terminal, which is not this function's knowledge. The second look costs one atomic load. If the signal arrives after the ioctl but before that look, the speaker is silenced twice, which is harmless.

Take is the right place to resume, because it is where held_ becomes true. Doing it just after that store matters: the second look at held_ must see the terminal as held, or the tone would be cut at once. On the first take no tone has normally been asked for, so tone_ is 0 and nothing happens. If the program started in the background and asked for a tone there, the first take sounds it.

The ioctl can be refused, for instance when the process lacks the right to use that console's speaker. Tone already falls through to the bell in that case, and I keep that. A tone remembered in the background has not been tried yet, so the refusal can first show up in Take. There I forget the divisor and append one '\a' after the sequence that turns wrapping off. Clearing tone_ means the bell rings once, not again at every later return. When gone_ is set, no bytes are sent at all, as now.

Restore sets restored_ before it deals with the speaker, and today it silences whenever tone_ is nonzero. With the new meaning of tone_, a nonzero value no longer implies that anything is sounding: the terminal may have been given back earlier. In that case the speaker is already quiet and may be in use by something else. So Restore should silence only while held_ is still true. This runs before the branch for a terminal that is not held, so the order of the rest is unaffected.

A tone asked for after Restore keeps its present behaviour. The existing bell path deliberately accepts restored_, so a beep at the program's end still works, and I let the speaker path do the same. The second look at held_ must not apply there, because held_ is probably false for good by then and would cut every such tone immediately. That case calls the plain ioctl helper directly.

CatchUp needs no new logic. When the program is moved to the background without a stop, it already calls ReleaseNow, which now covers the speaker too; only its comment should say so. One limit remains: a stop that no handler sees, such as SIGSTOP, runs none of this code, so a tone sounding at that moment continues until the program does. Nothing in the process can change that.

On a pseudo-terminal virtual_console_ should be false, because KDGETMODE is a virtual console request. There tone_ stays 0, neither Take nor ReleaseNow touches a speaker, and the bytes are the ones written today. Tests on a pseudo-terminal should pin that down: one '\a' for a nonzero tone in the foreground, none from the background, and no late bell after the return. The speaker itself needs a real virtual console, where I would check a stop during a tone, a return with the tone still wanted, and a return after Tone(0).

@@ -43,6 +43,24 @@
   if (TerminalConsole* console = program_console.load(std::memory_order_relaxed)) {
     console->Restore();
   }
+}
+
+// Sets the Linux console's speaker to a PIT divisor, 0 for silence; false
+// where the console refuses. A single system call, so that a signal handler
+// may make it too.
+bool SetSpeaker(int fd, unsigned divisor) {
+  return ::ioctl(fd, KIOCSOUND, static_cast<unsigned long>(divisor)) == 0;
+}
+
+// Sets the speaker for a console that holds the terminal. A stop signal may
+// give the terminal back after the caller looked at `held` and before the
+// speaker sounds; the handler's silence then came too early, so `held` is
+// looked at once more and the tone ended here. False where the console
+// refuses.
+bool SoundWhileHeld(int fd, unsigned divisor, const std::atomic<bool>& held) {
+  if (!SetSpeaker(fd, divisor)) return false;
+  if (divisor != 0 && !held.load(std::memory_order_relaxed)) SetSpeaker(fd, 0);
+  return true;
 }
 
 // Setting modes from the background would stop the program with SIGTTOU;
@@ -181,8 +199,17 @@
   ReadWindowSize();
   presenter_.Forget();
   held_.store(true, std::memory_order_relaxed);
+  // A tone the program still wants, silenced when the terminal was given
+  // back or asked for while the shell had it, sounds from now on. Where the
+  // speaker is refused the bell stands in, once, as it does in Tone.
+  bool ring = false;
+  if (virtual_console_ && tone_ != 0 && !SoundWhileHeld(out_fd_, tone_, held_)) {
+    tone_ = 0;
+    ring = true;
+  }
   if (!gone_) {
     pending_ = "\x1b[?7l";  // a cell in the last column must not wrap or scroll
+    if (ring) pending_ += '\a';
     Flush(0);
   }
   return true;
@@ -190,6 +217,10 @@
 
 void TerminalConsole::ReleaseNow() {
   if (!held_.exchange(false, std::memory_order_relaxed)) return;
+  // The speaker goes back silent. Whatever tone_ says: this may have
+  // interrupted Tone before it noted the divisor. tone_ itself stays, for
+  // Take to sound again.
+  if (virtual_console_) SetSpeaker(out_fd_, 0);
   if (!gone_.load(std::memory_order_relaxed)) {
     // One try: a terminal that takes nothing now gets only its modes back.
     [[maybe_unused]] const ssize_t n = ::write(write_fd_, kReleaseBytes, sizeof kReleaseBytes - 1);
@@ -211,7 +242,8 @@
   }
   if (!continued && !look) return;
   if (!InForeground()) {
-    // Sent to the background without a stop: hands back what it holds.
+    // Sent to the background without a stop: hands back what it holds, the
+    // speaker too.
     ReleaseNow();
     pending_.clear();
     sent_ = 0;
@@ -338,11 +370,24 @@
 }
 
 void TerminalConsole::Tone(unsigned divisor) {
-  if (virtual_console_ &&
-      ::ioctl(out_fd_, KIOCSOUND, static_cast<unsigned long>(divisor)) == 0) {
-    tone_ = divisor;
-    return;
-  }
+  if (virtual_console_) {
+    if (!held_ && !restored_) {
+      // The shell has the terminal, and the speaker with it: the tone is
+      // only noted, and sounds if it is still wanted when the terminal is
+      // taken again.
+      tone_ = divisor;
+      return;
+    }
+    // After Restore the terminal is not held any more, but the end of the
+    // program may still sound a tone.
+    const bool sounded = restored_ ? SetSpeaker(out_fd_, divisor)
+                                   : SoundWhileHeld(out_fd_, divisor, held_);
+    if (sounded) {
+      tone_ = divisor;
+      return;
+    }
+  }
+  // No speaker, or one that is refused: the terminal's bell.
   if (divisor == 0 || gone_ || !(held_ || restored_)) return;
   pending_ += '\a';
   Flush(restored_ ? kExitWaitMs : 0);
@@ -351,7 +396,9 @@
 void TerminalConsole::Restore() {
   if (restored_) return;
   restored_ = true;
-  if (virtual_console_ && tone_ != 0) ::ioctl(out_fd_, KIOCSOUND, 0UL);
+  // Given back already, the speaker is silent, or someone else's by now:
+  // tone_ is then only what the program would have sounded.
+  if (virtual_console_ && held_ && tone_ != 0) SetSpeaker(out_fd_, 0);
   if (!held_) {  // never taken, or given back already
     if (own_writer_) ::close(write_fd_);
     own_writer_ = false;
